Text in a box can only be wrapped well at an ordinary space. A hyphenated word that does not fit is moved down whole or cut at an arbitrary letter, and Chinese or Japanese text may start a line with a full stop. A box should also wrap after a dash inside a word, and next to ideographs where punctuation allows it. An ideographic space should count as a blank just as an ordinary space does, including for word grouping and line width. Text that offers no such place should wrap as it does today.

The wrapping loop in `AppendParagraph` knows one kind of good break, the last letter with `blank` set. When a letter overflows `document.boxWidth`, the loop goes back to that blank. If the current line has none after its first letter, it cuts directly before the overflowing letter. That is reasonable for words separated by spaces, but it ignores dashes and it ignores scripts that are written without spaces.

A hyphenated example shows the first problem. Take "a well-known" with advances of 10, no tracking and a box of 70. The letters up to and including the hyphen fill exactly 70, so "k" overflows. The present loop goes back to the blank and makes "a" a line of its own. It then fills the second line with "well-kn", finds no blank in it and cuts before "o", so the third line is "own". The natural result is two lines, "a well-" and "known", and the new loop gives exactly that.

Ideographs show the second problem. With the same advances and a box of 30, "世界人。" fills the box with three characters, and the full stop overflows. There is no blank, so the present loop cuts right there and the second line consists of "。" alone. Typesetting rules for these scripts forbid a closing mark at the start of a line. The new loop cannot break before the full stop, so it uses the place before "人" and gives "世界" and "人。".

The fallback of cutting before the overflowing letter has to stay, because a long word without any good place still has to go somewhere. So I want to add more places that are better than the fallback and leave the rest of the algorithm alone. The blank stays special in one respect: it belongs to neither line, whereas a dash has to stay visible at the end of its line and an ideograph is never dropped. Therefore the loop needs two positions, `end` for where the line stops and `next` for where the following one begins. They differ by one at a blank and are equal everywhere else.

I considered doing the character tests directly in the loop. The loop jumps back to the start of the next line after each break, however, and a test that depends on preceding characters would need its state restored each time. Computing one flag per letter beforehand in `BreakPlaces` avoids that, and the loop only reads the flags. It also makes `Wrap` a function of the text, the shaped letters, their byte offsets, the tracking and the box width, so `AppendParagraph` is left with the question of whether there is a box.

For the classes of characters I rely on `g_unichar_break_type`, since GLib is already included here, instead of a table of code point ranges. A break next to an ideograph requires that the character before it may end a line and the one after it may begin one. `MayBeginLine` is a list of what is allowed, so closing punctuation, small kana and anything unfamiliar stay with the character before them. `MayEndLine` is a list of what is refused, such as opening brackets, quotation marks, currency prefixes and non-breaking glue. I do not implement the whole Unicode line breaking algorithm, because that is much more than a text box needs.

Dashes need more care than their class offers. A hyphen at the front of a word, as in "-5" or "--all", must not be torn off, and neither should "3-4" be divided. So a dash allows a break only when a letter or digit stands before it and a letter follows. A run of dashes counts as one, which is why `BreakPlaces` leaves `earlier` unchanged while dashes follow each other. With that, "a--b" can be divided after its second dash, while "--all" has only a blank before its dashes and stays whole.

Hangul syllables have break classes of their own, so they are not ideographs in `IsIdeograph`. That is intended: Korean separates its words with spaces, and breaking at those spaces is what the box already does. A soft hyphen creates no place between Latin letters either, because a break there would have to draw a hyphen that the text does not show.

Letters may hold several code points, and with the machine's fonts a mark can probably also arrive as a cluster of its own. `BreakPlaces` therefore tests only the first code point of a letter as a line's possible beginning, and it skips combining ones when it remembers what came before. A joiner is not combining by `Combines`, so it is remembered, and `MayEndLine` refuses it. An emoji sequence that a font cannot join is thus not divided after its joiner. Bytes that are no valid UTF-8 are remembered as a blank, which allows no break next to an ideograph behind them.

The ideographic space needs a decision of its own. If it remained an ordinary letter, a line of ideographs that exactly fills the box would overflow on the space. As the space may not begin a line, the break would then move back and pull one ideograph down for no visible reason. Counting it as a blank solves this: with advances of 10 and a box of 20, "世界　人" becomes "世界" and "人". The present loop puts the space at the front of the second line.

I set this in `AppendLine`, at both places where `blank` is decided, and not only while wrapping. `Group` ends a word at a letter with `blank` set, and `TextLine::width` is documented as excluding blanks at the line's end, so both should treat the two spaces alike. This is noticeable even without a box: words separated by ideographic spaces become separate groups, and a trailing one no longer widens its line. The layout probably uses the same flag for selectors that skip spaces, where this is also the right reading, but that remains to be checked.

The arithmetic stays as it is. Taken letters add their advance and the tracking, the tested letter adds only its advance, a blank may hang over the box, and the first letter of a line is always accepted. The comparison `end > first` replaces the old sentinel of `row.size()`: after a break, `first` becomes `next`, which is never smaller than `end`, so an old place can never be used twice. Each break also moves `first` forward, because `next` is greater than the old `first`, so the loop ends. For "ab cd" in a box of 25 the result is still "ab" and "cd".

`Wrap` always returns at least one range, since it adds the rest of the text after its loop. Hence `whole` now means that there is exactly one part, where it used to mean that no break had been recorded yet. For an empty paragraph in a box the loop does nothing and the single range is empty, so such a paragraph still makes one line.

Tests should pin down both worked examples by the letters in each `TextLine` and by `wrapped`. They should also cover an opening bracket before an ideograph, which has to move down together with it, and "3-4" and "--all", which offer no place inside. One case should use a word without any place that is wider than the box, to keep the fallback, and one should have an ideographic space right at the edge. Since the flags depend only on text and offsets, the same cases should be run with document characters as well as with the machine's fonts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "host/base/Check.h"
 #include "host/base/Text.h"
@@ -18,6 +19,8 @@
 constexpr size_t kLongestText = 20000;  ///< bytes; more is cut off
 // Zero width joiner: the character after it stays with the one before.
 constexpr char32_t kJoiner = 0x200D;
+// U+3000, the ideographic space: the blank of texts whose characters are all equally wide.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
 
 // Combining marks, variation selectors, emoji skin tone modifiers and tag characters all stay with
 // the character before them.
@@ -31,6 +34,54 @@
 
 // Carriage return, end of text and line feed each end a paragraph.
 bool EndsLine(char c) { return c == '\r' || c == '\x03' || c == '\n'; }
+
+// Only a whole character counts: a space with a mark on it is no blank.
+bool IsBlank(std::string_view character) { return character == " " || character == kWideBlank; }
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen is none of them.
+bool IsDash(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Han, most kana and many emoji. Hangul has classes of its own: Korean is wrapped at its blanks.
+bool IsIdeograph(char32_t c) { return g_unichar_break_type(c) == G_UNICODE_BREAK_IDEOGRAPHIC; }
+
+// Beside an ideograph: what must not be left behind at the end of a line.
+bool MayEndLine(char32_t c) {
+  switch (g_unichar_break_type(c)) {
+    case G_UNICODE_BREAK_SPACE:
+    case G_UNICODE_BREAK_OPEN_PUNCTUATION:
+    case G_UNICODE_BREAK_QUOTATION:
+    case G_UNICODE_BREAK_PREFIX:
+    case G_UNICODE_BREAK_NON_BREAKING_GLUE:
+    case G_UNICODE_BREAK_WORD_JOINER:
+      return false;
+    default:
+      return c != kJoiner;
+  }
+}
+
+// Beside an ideograph: what a line can begin with. Closing punctuation, small kana and marks stay
+// with the character before them, as does everything that is not named here.
+bool MayBeginLine(char32_t c) {
+  switch (g_unichar_break_type(c)) {
+    case G_UNICODE_BREAK_IDEOGRAPHIC:
+    case G_UNICODE_BREAK_ALPHABETIC:
+    case G_UNICODE_BREAK_NUMERIC:
+    case G_UNICODE_BREAK_OPEN_PUNCTUATION:
+    case G_UNICODE_BREAK_PREFIX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a box may divide a text between `before` and `after`. `earlier` stands before `before`,
+// or before the whole run of dashes that `before` ends.
+bool MayBreak(char32_t earlier, char32_t before, char32_t after) {
+  // A dash ends a line only inside a word: "-5", "3-4" and "--all" stay whole.
+  if (IsDash(before)) return g_unichar_isalnum(earlier) != 0 && g_unichar_isalpha(after) != 0;
+  if (!IsIdeograph(before) && !IsIdeograph(after)) return false;
+  return MayEndLine(before) && MayBeginLine(after);
+}
 
 // Maps one code point at a time through GLib's simple case mapping, so the byte length can change;
 // AppendLine checks for that.
@@ -41,6 +92,69 @@
     if (c) AppendUtf8(upper, g_unichar_toupper(*c));
   }
   return upper;
+}
+
+/// For each letter of a paragraph: whether a line may begin with it although no blank is before it.
+std::vector<bool> BreakPlaces(std::string_view text, const std::vector<Letter>& row,
+                              const std::vector<size_t>& starts) {
+  std::vector<bool> places(row.size());
+  char32_t earlier = U' ';
+  char32_t before = U' ';
+  for (size_t i = 0; i < row.size(); ++i) {
+    const size_t end = i + 1 < row.size() ? starts[i + 1] : text.size();
+    std::string_view letter = text.substr(starts[i], end - starts[i]);
+    for (bool leads = true; !letter.empty(); leads = false) {
+      const std::optional<char32_t> c = TakeCodePoint(letter);
+      // Behind a blank there is no other place: the blank itself is one.
+      if (leads && c && i > 0 && !row[i - 1].blank) places[i] = MayBreak(earlier, before, *c);
+      if (c && Combines(*c)) continue;
+      // Dashes in a row count as one.
+      if (!c || !IsDash(*c) || !IsDash(before)) earlier = before;
+      before = c.value_or(U' ');
+    }
+  }
+  return places;
+}
+
+/// The lines that a box makes of a paragraph: where each begins and ends, in bytes of `text`.
+/// There is always at least one.
+std::vector<std::pair<size_t, size_t>> Wrap(std::string_view text, const std::vector<Letter>& row,
+                                            const std::vector<size_t>& starts, double tracking,
+                                            double boxWidth) {
+  const std::vector<bool> places = BreakPlaces(text, row, starts);
+  std::vector<std::pair<size_t, size_t>> parts;
+  double width = 0;
+  size_t from = 0;   // byte
+  size_t first = 0;  // letter
+  // The last place to break at: the line stops before `end`, the following one begins with `next`.
+  // It is a place of this line only if it is behind `first`.
+  size_t end = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > first && (row[i].blank || places[i])) {
+      end = i;
+      // A blank belongs to neither line; everything else is kept.
+      next = row[i].blank ? i + 1 : i;
+    }
+    // A blank and a line's first letter are always taken, so a blank may hang over the box and a
+    // letter wider than the box gets a line of its own. Taken letters count their tracking; the
+    // letter being tested does not.
+    if (row[i].blank || i == first || width + row[i].advance <= boxWidth) {
+      width += row[i].advance + tracking;
+      continue;
+    }
+    // Without any place, the break comes before the overflowing letter. With a box of 25, advances
+    // of 10 and no tracking, "ab cd" becomes "ab" and "cd", and "abcd" becomes "ab" and "cd" too.
+    if (end <= first) end = next = i;
+    parts.emplace_back(from, starts[end]);
+    first = next;
+    from = starts[first];
+    // The loop's increment then resumes at first.
+    i = first - 1;
+    width = 0;
+  }
+  parts.emplace_back(from, text.size());
+  return parts;
 }
 
 /// Turning points of letters that move in groups: 2 words, 3 lines; else each on its own.
@@ -166,36 +280,12 @@
   // can be cut at wraps.
   AppendLine(document, text, apart, row, &starts);
   std::vector<std::pair<size_t, size_t>> parts;  // bytes
-  size_t from = 0;
   if (document.boxed && document.boxWidth > 0) {
-    double width = 0;
-    size_t lastBlank = row.size();
-    size_t first = 0;
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (row[i].blank) lastBlank = i;
-      // A blank and a line's first letter are always taken, so a blank may hang over the box and a
-      // letter wider than the box gets a line of its own. Taken letters count their tracking; the
-      // letter being tested does not.
-      if (row[i].blank || i == first || width + row[i].advance <= document.boxWidth) {
-        width += row[i].advance + letters.tracking;
-        continue;
-      }
-      // Breaks at the last blank after the line's start, and that blank belongs to neither line.
-      // Without such a blank, the break comes before the overflowing letter. With a box of 25,
-      // advances of 10 and no tracking, "ab cd" becomes "ab" and "cd".
-      const bool atBlank = lastBlank < row.size() && lastBlank > first;
-      first = atBlank ? lastBlank : i;
-      parts.emplace_back(from, starts[first]);
-      if (atBlank) ++first;
-      from = first < row.size() ? starts[first] : text.size();
-      // The loop's increment then resumes at first.
-      i = first - 1;
-      width = 0;
-      lastBlank = row.size();
-    }
-  }
-  const bool whole = parts.empty();
-  parts.emplace_back(from, text.size());
+    parts = Wrap(text, row, starts, letters.tracking, document.boxWidth);
+  } else {
+    parts.emplace_back(size_t{0}, text.size());
+  }
+  const bool whole = parts.size() == 1;
   for (size_t part = 0; part < parts.size(); ++part) {
     const int number = static_cast<int>(letters.lines.size());
     TextLine line;
@@ -255,8 +345,8 @@
       Letter letter;
       letter.outline = cluster.outline;
       letter.advance = cluster.advance * scale;
-      // Only a cluster of exactly one space counts as blank.
-      letter.blank = shown.substr(cluster.start, cluster.bytes) == " ";
+      // Only a cluster of exactly one space, ordinary or ideographic, counts as blank.
+      letter.blank = IsBlank(shown.substr(cluster.start, cluster.bytes));
       letter.place = cluster.place;
       letters.push_back(letter);
       if (starts != nullptr) starts->push_back(cluster.start);
@@ -268,7 +358,7 @@
     const std::string_view character = text.substr(at, bytes);
     const std::string upper = capitals ? Upper(character) : std::string();
     Letter letter;
-    letter.blank = character == " ";
+    letter.blank = IsBlank(character);
     // Counted from the first letter of this call.
     letter.place = static_cast<int>(letters.size() - before);
     // Letters that uppercasing changes become small capitals.
